The random comparison test for CompareStrings is meant to prove that its generator yields real matches, but that check proves very little. Pairs of empty texts alone are expected to exceed the required number, and byte-for-byte identical pairs count as well. Broken UTF-8 bytes are also always partnered with the very same bytes, so matches between different broken sequences arise only by chance. Please make the test require plenty of matches between texts whose bytes differ, and plenty of misses between texts of equal character count, and let broken bytes be partnered with different ones that read the same.

The last assertion of AgreesWithPlainReferenceOnRandomTexts, EXPECT_GT(matches, 20000), carries the comment that the generator must produce matches, not only misses. It is there to protect the test from a TextMaker that has quietly become useless. I want to know whether it would notice, and I think it would not.

The cause is in Pair. The number of pieces is Below(6), so it is 0 in one case out of six, and then both texts are empty and match. Over 200000 rounds that gives about 33333 matches, which is already well above 20000. If Partner broke so badly that no pair with any pieces ever matched, the assertion would still pass.

Empty pairs are not the only weak matches. A partner may be the piece's own character, and a character outside every class is returned unchanged, so many matching pairs are byte-for-byte equal. Nearly any comparison gets those right, including one that knows nothing of case folding. A match says something about CompareStrings only when the two texts hold different bytes, so a differs from b is the condition I want to count by.

Partner has a related weakness. It decodes the piece, and when the result is not exactly one character it returns the piece as it stands. When the result is one U+FFFD, the lookup in classOf_ almost certainly finds nothing, because a replacement character has no reason to be in a fold class, and again the piece comes back unchanged. A broken byte is therefore always partnered with itself. In the random texts, the rule that all broken bytes are equal is exercised between different bytes only when the one-in-four branch of Pair happens to draw another broken piece at the same position.

Take the piece 80, a single stray byte. Under the present lines Partner decodes it to U+FFFD and returns 80, so the pair is 80 against 80, and it counts as a match. Under the new lines the partner is either a freshly drawn byte from 0x80 up, say FE, or the encoded character U+FFFD, which is EF BF BD. The pair 80 against FE still matches, but now only because both sides decode to the replacement character, and it counts because the bytes differ.

Take also the cut piece E2 82. It decodes to two U+FFFD, so today the size check sends it back as E2 82. With the new lines each of the two characters gets a partner of its own, and the result could be FF followed by EF BF BD. That is four bytes against two, yet two characters against two, which is a useful check that the comparison counts characters and not bytes.

Choosing partners per character makes the special case for several characters unnecessary. Partner becomes a loop over ReferenceDecode(piece), and the choice for one character moves into a helper. A character in a class still gets a random member of that class, and one outside every class is encoded again as itself. The random byte was already drawn inline in Piece, so I give that expression a name and use it in both places.

I considered simply raising the limit from 20000 to something above the share of empty pairs. That would tie the number to Below(6) and would still count identical texts. I also considered starting the piece count at 1, but the empty pair is a legitimate input and I do not want to stop trying it. Keeping every pair under the two comparisons with the reference, while being selective only about what is counted, loses no coverage.

The assertion's comment speaks of misses, but nothing requires any. A generator that produced only matches would pass, although it would never show that CompareStrings can say no. I therefore count misses too, and again only the telling ones. A miss between texts with different numbers of characters can be found by counting, whereas a miss between texts of equal character count has to come from the characters themselves. ReferenceDecode gives that number directly.

Joining needs some care. Freshly drawn bytes can combine with what follows them: if one text holds a cut C3 and then a stray A9, it reads as U+00E9, while the other may hold FF and A9, which are two broken bytes. Several drawn bytes may even spell a whole character by themselves. This is harmless, because the expected result comes from ReferenceCompare on the joined texts, never from the assumption that partners match. It costs a few matches, and I note it in the comment on Partner.

The limits have to hold with room to spare. With three partners in four, a text of n pieces matches with a probability of at least roughly 0.75 to the power n, and most broken pieces now differ from their partners, in addition to the class members that already could. My estimate for matches between differing texts is above 40000, and the misses of equal character count should land in the same region or higher. So 20000 is a safe limit for both, though the actual counts should be looked at once in a run. The existing limit keeps its value and becomes stricter, because the pairs it counts are a subset of all matching pairs.

The seed stays at 20261220, but the extra draws change the sequence of texts that follows from it, so a failing pair noted earlier would not reappear at the same round. That is acceptable, since the seed only has to make runs repeatable from now on. No new test is needed, because the two counts are themselves what pins the generator down: they fail if partners stop matching, if they become mere copies, or if misses become rare. The comments on the class and on the empty pair have to be brought into line with this.

@@ -246,7 +246,9 @@
 }
 
 // Random texts built from class members, their neighbours, ASCII and broken
-// or cut sequences, so that matches are frequent enough to be tested.
+// or cut sequences. Most pieces of one text have a partner in the other that
+// should match it but need not have the same bytes, so that matches which a
+// plain comparison of bytes would miss are frequent enough to be tested.
 class TextMaker {
  public:
   // The seed fixes the sequence of choices, so a failing pair comes up again on the next run with
@@ -265,12 +267,14 @@
   std::pair<std::string, std::string> Pair() {
     std::string a;
     std::string b;
+    // A count of 0 leaves both texts empty. They match however characters are compared, so the test
+    // tries such a pair but does not count it as a match.
     const int count = Below(6);
     for (int i = 0; i < count; ++i) {
       const std::string piece = Piece();
       a += piece;
       // Three times in four b gets a partner of a's piece, which keeps matches frequent; otherwise
-      // it gets an unrelated piece. With a count of 0 both texts are empty and match.
+      // it gets an unrelated piece.
       b += Below(4) == 0 ? Piece() : Partner(piece);
     }
     return {a, b};
@@ -285,7 +289,7 @@
       case 0:
         return std::string(1, static_cast<char>(Below(128)));
       case 1:
-        return std::string(1, static_cast<char>(0x80 + Below(128)));
+        return StrayByte();
       case 2: {
         const std::string whole = Utf8(Member());
         // Keeps 1 to all of the bytes, so the piece is never empty and is sometimes still whole.
@@ -305,20 +309,35 @@
     return IsScalar(near) ? near : c;
   }
 
-  // Another member of the class of the piece's first character, if any.
+  // One byte that is no whole character by itself: a continuation byte, a lead byte without the
+  // rest of its sequence, or a byte that UTF-8 never uses.
+  std::string StrayByte() { return std::string(1, static_cast<char>(0x80 + Below(128))); }
+
+  // Partners for the characters of the piece, one after the other. A sequence cut to two or three
+  // bytes decodes to as many U+FFFD and gets a partner for each. Stray bytes may happen to join
+  // into a whole character, and the pair is then a miss; the reference judges that as well.
   std::string Partner(const std::string& piece) {
-    const std::vector<char32_t> chars = ReferenceDecode(piece);
-    // A sequence cut to two or three bytes decodes to as many U+FFFD, so it has no single class to
-    // pick from and is repeated as it is.
-    if (chars.size() != 1) {
-      return piece;
-    }
-    const auto found = classOf_.find(chars[0]);
+    std::string partner;
+    for (const char32_t c : ReferenceDecode(piece)) {
+      partner += CharPartner(c);
+    }
+    return partner;
+  }
+
+  // A text for one character that should match c: another member of its class, or c itself when it
+  // has none.
+  std::string CharPartner(char32_t c) {
+    // All broken bytes are equal to each other and to a real U+FFFD, so any of them will do, and
+    // the byte that c was read from is only rarely drawn again.
+    if (c == kReplacementChar) {
+      return Below(4) == 0 ? Utf8(kReplacementChar) : StrayByte();
+    }
+    const auto found = classOf_.find(c);
     if (found == classOf_.end()) {
-      return piece;
+      return Utf8(c);
     }
     const auto& members = classes_[found->second];
-    // The pick may be the piece's own character, so partners are sometimes identical.
+    // The pick may be c itself, so partners are sometimes identical.
     return Utf8(members[static_cast<std::size_t>(Below(static_cast<int>(members.size())))]);
   }
 
@@ -330,7 +349,12 @@
 
 TEST(CompareStrings, AgreesWithPlainReferenceOnRandomTexts) {
   TextMaker maker(20261220);
+  // Every pair is checked, but only the telling ones are counted. Texts with the same bytes, two
+  // empty ones included, match under nearly any comparison, so a match counts only if the bytes
+  // differ. Texts with different numbers of characters can be told apart by counting, so a miss
+  // counts only if the numbers are equal.
   int matches = 0;
+  int misses = 0;
   for (int i = 0; i < 200000; ++i) {
     const auto [a, b] = maker.Pair();
     // The reference judges the joined texts, not the pieces, because joining can make new
@@ -338,9 +362,15 @@
     const bool expected = ReferenceCompare(a, b);
     ASSERT_EQ(CompareStrings(a, b), expected) << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
     ASSERT_EQ(CompareStrings(b, a), expected);
-    matches += expected ? 1 : 0;
-  }
-  EXPECT_GT(matches, 20000);  // the generator must produce matches, not only misses
+    if (expected) {
+      matches += a != b ? 1 : 0;
+    } else {
+      misses += ReferenceDecode(a).size() == ReferenceDecode(b).size() ? 1 : 0;
+    }
+  }
+  // The generator must produce both results in plenty, or the agreement above means little.
+  EXPECT_GT(matches, 20000);
+  EXPECT_GT(misses, 20000);
 }
 
 }  // namespace
